Stepping an easing code that holds an unknown kind or mode gives a surprising result. Ease and the name functions treat such a kind as linear and such a mode as in, but EasingNextKind counts on from the raw number and EasingNextMode goes to in. In the editor, a curve labelled linear can therefore jump to elastic, and a mode click can leave the label unchanged. Stepping should start from the kind or mode that the code is evaluated and named as. Results for known kinds and modes must stay as they are, and so must the other bits.

An easing code has a kind field and a mode field, and either of them can hold a number that stands for nothing. Ease has a rule for that: a mode above kEaseOutIn becomes kEaseIn, and a kind at or above kEasingKindCount becomes kEaseLinear. EasingKindName applies the same rule to kinds, and EasingModeName falls back to "in". For evaluating and naming, an unknown field therefore has a clear meaning.

The two stepping functions do not follow that rule. EasingNextKind takes code & kEasingKindMask as it stands, adds step and wraps the sum into the count of kinds. The wrap makes the result valid, but the starting point is the raw number and not linear. EasingNextMode has cases for in, out and inout, and its default goes to kEaseIn. That default is meant for outin, but it also catches each unknown mode.

Take the code 0x200F, whose kind field is 15 and whose mode is inout. Ease evaluates it as linear, and EasingKindName(15) gives "linear". EasingNextKind with a step of 1 computes 16, which wraps to 5, so the result is 0x2005, or elastic. The kind after linear is back, so the right answer is 0x2001. With a step of -1 the present code gives kind 3, circ, where stepping back from linear should wrap to kind 10, sine.

A step of 0 shows the fault most plainly. For the same code the present function returns kind 4, because 15 wraps to 4. A call that asks for no movement thus turns a linear curve into a cubic one. With the new lines the result is kind 0, so the stored number is cleaned up while the curve and its name stay linear.

The mode has a quieter form of the same problem. The code 0x5007 is quad with an unknown mode, which Ease runs as in and EasingModeName calls "in". EasingNextMode sends it to 0x0007, which is quad in again. The stored bits change, but neither the curve nor the label does. Starting from in, the next mode is out, so the function should return 0x1007.

This matters because the editor works on exactly these functions. The video timeline panel prints the code through EasingToString and then calls EasingNextMode when shift is down, or EasingNextKind with a step of 1 otherwise. Someone who clicks there expects the label to move one place along. The keyframe loaders get their codes from EasingFromString, which probably produces known values only, so unknown fields should be rare. Still, the code is a plain integer, and Ease and the name functions already plan for bad ones.

The smallest repair would be a clamp in EasingNextKind and a separate kEaseOutIn case in EasingNextMode. That would give the right results, but it would write the fallback rule out two more times. The rule already exists in different forms: a comparison in Ease, a conditional in EasingKindName and a loop with a final return in EasingModeName. The stepping functions went wrong because nothing made them share it, so I prefer to state the rule once for kinds and once for modes.

For kinds, a small helper KnownKind returns its argument when it is below kEasingKindCount and kEaseLinear otherwise. For modes, ModeIndex returns the position in kModeNames, or 0 when the value is not there. The first entry of that table is in, so position 0 is the right fallback. The table also lists in, out, inout and outin in the order that EasingNextMode follows today, so the next mode is simply the next entry, and the switch is no longer needed.

Both helpers take a field that is already separated from the code, and I do not mask inside them. EasingModeName compares its whole argument with the table, so EasingModeName(0x2007) gives "in" today. If ModeIndex masked its argument, that call would start to give "inout", which nobody has asked for. Ease and the stepping functions do the masking themselves, as they do now, and the results of the two name functions stay the same for any argument.

With modes stepped by position, both functions need to move an index and wrap it, so I put that into StepIndex. It adds the step in 64 bits, takes the remainder, and adds the count when the remainder is negative. This equals the present branches for each sum: -1 gives 10 both ways, and -12 also gives 10. The negation in the old formula disappears, so the comment about widening now has to speak only of the addition.

Extreme steps remain safe. From kind 10 with the lowest int32_t step, the sum is -2147483638, which fits easily in 64 bits. Its remainder by 11 is -3, and adding 11 gives 8, which is also what the present expression yields. The count is passed as uint32_t, but in the remainder it is converted to int64_t, so the division is signed and negative sums behave as described.

Known codes keep their results. KnownKind leaves kinds 0 to 10 untouched, and ModeIndex finds each of the four modes, with outin wrapping round to in. Kind 11 is a special case among the unknown kinds: it already wraps as if it were 0, so its result does not change either. The bits outside the stepped field are still copied from the code, which means that EasingNextKind keeps even an unknown mode as it is. Changing the mode there would break the promise that only one field is replaced.

Some comments need to follow. The order of kModeNames now decides how modes are stepped and what an unknown mode falls back to, so the table should say so, because reordering it would otherwise look harmless. The comment at the top describes the stepping functions, and it should also state that a field without a known value has one reading throughout.

Tests should pin down 0x200F with steps of 1, -1 and 0, giving 0x2001, 0x200A and 0x2000, and 0x5007 going to 0x1007 through EasingNextMode. One case should step the kind of 0x5007 and check that the mode bits survive. A round trip through the eleven kinds and the four modes, together with the lowest and highest steps, guards the known results. It still has to be checked that no existing test expects the raw number to be wrapped for an unknown kind.

@@ -2,7 +2,9 @@
  * Evaluates easing curves and converts their codes to and from text. Each kind is written only as
  * its "in" curve; Ease splits the code, limits t and derives the other modes by flipping and
  * halving that curve. The name tables serve both directions of the text conversion, and the
- * stepping functions replace one field of a code and leave its other bits alone.
+ * stepping functions replace one field of a code and leave its other bits alone. A field that holds
+ * no known kind or mode is read as linear or in throughout, so a code is stepped from the same curve
+ * that it is evaluated and named as.
  */
 #include "engine/core/math/easing.h"
 
@@ -25,8 +27,11 @@
     uint32_t mode;
     const char* name;
 };
+// The order matters: EasingNextMode steps from each entry to the one after it, and the first entry
+// stands in for any mode that is not in the table.
 const ModeName kModeNames[] = {
     {kEaseIn, "in"}, {kEaseOut, "out"}, {kEaseInOut, "inout"}, {kEaseOutIn, "outin"}};
+const uint32_t kModeCount = sizeof(kModeNames) / sizeof(kModeNames[0]);
 
 // Four bounces that grow towards t = 1, with breaks at 1/11, 3/11 and 7/11: each is a
 // parabola with its top at the centre.
@@ -86,13 +91,31 @@
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) { return util::ToLower(a) == b; }
 
+// The kind that a kind field counts as: the field itself, or linear when it is outside the kinds.
+// Evaluating, naming and stepping all ask here, so that they agree on the curve.
+uint32_t KnownKind(uint32_t kind) { return kind < kEasingKindCount ? kind : kEaseLinear; }
+
+// The same for a mode field, as a position in kModeNames: 0, which is in, for an unknown mode.
+// The argument is compared whole, so the caller has to mask a full code first.
+uint32_t ModeIndex(uint32_t mode) {
+    for (uint32_t i = 0; i < kModeCount; ++i)
+        if (kModeNames[i].mode == mode) return i;
+    return 0;
+}
+
+// The index moved by step (either sign) and wrapped into 0 to count - 1.
+uint32_t StepIndex(uint32_t index, int32_t step, uint32_t count) {
+    // Widened to 64 bits so that adding an extreme step cannot overflow. The remainder has the
+    // sign of the sum: -1 stays -1 and becomes count - 1 below.
+    const int64_t moved = (static_cast<int64_t>(index) + step) % count;
+    return static_cast<uint32_t>(moved < 0 ? moved + count : moved);
+}
+
 }  // namespace
 
 float Ease(uint32_t code, float t, float p1, float p2) {
-    uint32_t mode = code & kEasingModeMask;
-    if (mode > kEaseOutIn) mode = kEaseIn;
-    uint32_t kind = code & kEasingKindMask;
-    if (kind >= kEasingKindCount) kind = kEaseLinear;
+    const uint32_t mode = kModeNames[ModeIndex(code & kEasingModeMask)].mode;
+    const uint32_t kind = KnownKind(code & kEasingKindMask);
     if (!(t > 0.0f)) t = 0.0f;  // also NaN
     if (t > 1.0f) t = 1.0f;
 
@@ -114,13 +137,11 @@
 }
 
 std::string EasingKindName(uint32_t kind) {
-    return kKindNames[kind < kEasingKindCount ? kind : kEaseLinear];
+    return kKindNames[KnownKind(kind)];
 }
 
 std::string EasingModeName(uint32_t mode) {
-    for (const ModeName& m : kModeNames)
-        if (m.mode == mode) return m.name;
-    return "in";
+    return kModeNames[ModeIndex(mode)].name;
 }
 
 std::string EasingToString(uint32_t code, const std::string& open, const std::string& close) {
@@ -148,25 +169,15 @@
 }
 
 uint32_t EasingNextKind(uint32_t code, int32_t step) {
-    const int64_t count = kEasingKindCount;
-    // Widened to 64 bits so that adding or negating an extreme step cannot overflow.
-    int64_t kind = static_cast<int64_t>(code & kEasingKindMask) + step;
-    if (kind < 0)
-        kind = (count - 1) - ((-kind - 1) % count);
-    else if (kind > count - 1)
-        kind %= count;
-    return (code & ~kEasingKindMask) | static_cast<uint32_t>(kind);
+    // An unknown kind steps from linear: 0x200F moves by 1 to 0x2001 (back), not to 16 wrapped.
+    const uint32_t kind = KnownKind(code & kEasingKindMask);
+    return (code & ~kEasingKindMask) | StepIndex(kind, step, kEasingKindCount);
 }
 
 uint32_t EasingNextMode(uint32_t code) {
-    uint32_t next;
-    switch (code & kEasingModeMask) {
-        case kEaseIn: next = kEaseOut; break;
-        case kEaseOut: next = kEaseInOut; break;
-        case kEaseInOut: next = kEaseOutIn; break;
-        default: next = kEaseIn; break;
-    }
-    return (code & ~kEasingModeMask) | next;
+    // An unknown mode steps from in, so 0x5007 goes to 0x1007 (quad out).
+    const uint32_t next = StepIndex(ModeIndex(code & kEasingModeMask), 1, kModeCount);
+    return (code & ~kEasingModeMask) | kModeNames[next].mode;
 }
 
 }  // namespace math
